The exact benchmark times the parts of one setting (stretch laws, 純ハズレ laws, zone tables) for setting 6 only. The cost of those parts in settings 1 to 5 cannot be measured, and the laws and figures of a single setting have no timing of their own. Please let these parts be timed for every setting from 1 to 6, with the setting shown in the benchmark's name so that one can be picked with the usual filter. Add a per-setting timing of the laws with the figures. The old names without a setting may go, and the usage comment should explain the filter.

Three benchmarks here measure a part of one setting's computation, and each passes the literal 6 as the setting. BM_StretchLaws calls ComputeStretchLaws(machine, 6), BM_StretchHazureLaws calls ComputeStretchHazureLaws(machine, 6, kMaxStretchHazure), and BM_ZoneTables builds its laws with ComputeSettingLaws(ShippedExactMachine(), 6). Anyone who wants the same number for setting 1 has to change the source and rebuild. The setting is an ordinary parameter of all three functions, so nothing in the computation calls for this restriction.

There is also a gap in the breakdown. The comment above BM_StretchLaws promises the stretch laws and the rest, but ComputeExactFigures has no per-setting timing. Neither does ComputeSettingLaws, because BM_ZoneTables calls it before its timed loop. The cost of the bonus laws, the chain of starts and its stationary law therefore cannot be read for one setting.

Google Benchmark already has the right mechanism, which is an argument per benchmark. I register each of the three with ArgName("setting") and DenseRange(kMinSetting, kMaxSetting), and the body reads the value from state.range(0). The range includes both ends, so it gives exactly settings 1 to 6, which are the values the exact functions accept. The argument is a 64-bit integer while the functions take std::int32_t, so a small SettingOf helper does the conversion in one place. A command-line flag of our own would need custom argument handling, whereas the library's filter can already select by name. A loop over the settings inside one benchmark would give only a sum, and a sum hides which setting is slow.

For the missing part I add BM_LawsAndFigures, which times ComputeExactFigures(ComputeSettingLaws(machine, setting)) for each setting. The machine is built before the timed loop, as BM_StretchLaws does. This time contains the stretch laws again, because ComputeSettingLaws computes them itself, so it must not be added to the BM_StretchLaws time. It can be added to the BM_ZoneTables time of the same setting, since that benchmark times only the two zone curves. The comment on the new benchmark says both things, because they are easy to get wrong when reading the results.

Take BM_StretchLaws as an example. Under the present lines it produces one row, named BM_StretchLaws, measured for setting 6. Under the new lines it produces six rows, from BM_StretchLaws/setting:1 to BM_StretchLaws/setting:6, and the last one does the same work as the old row. As a second example, the filter setting:6 matches none of the three names today, because they carry no argument. With the new registrations it selects four rows: the three existing parts and BM_LawsAndFigures, all for setting 6. The usage comment gives this filter as an example.

The visible consequence is the change of names. A filter such as BM_ZoneTables still matches, since the filter is a regular expression searched for within the name, but it now runs six benchmarks instead of one. A script that looks up the exact name BM_ZoneTables in saved results has to use BM_ZoneTables/setting:6 instead. The header comment says that figures are kept in docs/PERFORMANCE.md, and it still has to be checked whether that document quotes the old names. I do not keep an extra registration under the old names, because it would measure setting 6 twice.

A full run also takes longer, since 24 per-setting rows replace three. That is acceptable for a tool started by hand, and the filter brings it down to one setting when that is all someone needs. The time units stay as they are, microseconds for the stretch laws and zone tables and milliseconds for the 純ハズレ laws, so setting 6 can still be compared directly with older numbers. The new benchmark reports in microseconds, like the stretch laws it contains.

There is no result to assert in a benchmark, so the useful check is the list of registered names. Running the program with --benchmark_list_tests should show settings 1 to 6 for each of the four per-setting benchmarks, with no setting 0 or 7. A short run filtered to setting:1 then confirms that the argument reaches the computation at the lower end, and setting:6 does the same at the upper end.

@@ -2,6 +2,10 @@
 // docs/PERFORMANCE.md). One core; the computation uses no threads.
 //
 //   exact_bench
+//   exact_bench --benchmark_filter=setting:6
+//
+// The benchmarks of one setting's parts run for every setting and show it in their names, as in
+// BM_ZoneTables/setting:6; the filter above keeps those of one setting.
 #include "cli/cli.h"
 #include "exact/exact_figures.h"
 #include "exact/stretch_hazure_law.h"
@@ -26,33 +30,64 @@
 }
 BENCHMARK(BM_ExactAllSettings)->Unit(benchmark::kMillisecond);
 
-// The parts of one setting: the stretch laws (the only part that walks the games) and the rest.
+// The setting that a benchmark of one setting's parts runs for: its only argument.
+std::int32_t SettingOf(const benchmark::State& state)
+{
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// The parts of one setting, each timed in every setting: the stretch laws (the only part that
+// walks the games) and the rest.
 void BM_StretchLaws(benchmark::State& state)
 {
     const ExactMachine machine = ShippedExactMachine();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeStretchLaws(machine, 6));
+        benchmark::DoNotOptimize(ComputeStretchLaws(machine, SettingOf(state)));
 }
-BENCHMARK(BM_StretchLaws)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchLaws)
+    ->ArgName("setting")
+    ->DenseRange(kMinSetting, kMaxSetting)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same stretch laws with their 純ハズレ count, the counts the history estimate keeps.
 void BM_StretchHazureLaws(benchmark::State& state)
 {
     const ExactMachine machine = ShippedExactMachine();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeStretchHazureLaws(machine, 6, kMaxStretchHazure));
+        benchmark::DoNotOptimize(
+            ComputeStretchHazureLaws(machine, SettingOf(state), kMaxStretchHazure));
 }
-BENCHMARK(BM_StretchHazureLaws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchHazureLaws)
+    ->ArgName("setting")
+    ->DenseRange(kMinSetting, kMaxSetting)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZoneTables(benchmark::State& state)
 {
-    const SettingLaws laws = ComputeSettingLaws(ShippedExactMachine(), 6);
+    const SettingLaws laws = ComputeSettingLaws(ShippedExactMachine(), SettingOf(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ZonesAfterBonus(laws));
         benchmark::DoNotOptimize(ZonesFromReset(laws));
     }
 }
-BENCHMARK(BM_ZoneTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoneTables)
+    ->ArgName("setting")
+    ->DenseRange(kMinSetting, kMaxSetting)
+    ->Unit(benchmark::kMicrosecond);
+
+// All the laws of one setting, the stretch laws of BM_StretchLaws included, and the figures from
+// them. Added to BM_ZoneTables it is the whole computation of that setting.
+void BM_LawsAndFigures(benchmark::State& state)
+{
+    const ExactMachine machine = ShippedExactMachine();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ComputeExactFigures(ComputeSettingLaws(machine, SettingOf(state))));
+}
+BENCHMARK(BM_LawsAndFigures)
+    ->ArgName("setting")
+    ->DenseRange(kMinSetting, kMaxSetting)
+    ->Unit(benchmark::kMicrosecond);
 
 // The tool's whole command with its texts: `exact --tables`, 23,072 lines.
 void BM_ExactCommandTables(benchmark::State& state)
